Several checks in the installer's action tests say that a removed or refused entry is gone, but they also pass when nothing was read. If odbcinst fails or prints nothing, or the driver file cannot be read, "not found" still counts as success. The failed-listing test has the opposite fault: when standard error is shorter than two characters it stops with an exception instead of a plain failure.

Absence should be accepted only from output that still shows an entry known to remain, and removing or refusing one source should be shown to leave its neighbour alone.

The weakness is in how these tests prove that something is absent. After the first removal in DataSourceRoundTripInEachScope, the test runs odbcinst with "-q" and "-s" and expects the text not to contain "[rt_dsn]". DriverRoundTripCountsUsage does the same with "-d" and the driver's name, and RefusedOrMissingDriverWritesNothing expects no "[" at all. Each of them looks only at the out member of the result.

An empty string satisfies every one of those checks. If odbcinst starts, fails and prints nothing, contains("", "[rt_dsn]") is false and EXPECT_FALSE passes. run_program throws only when the child cannot be started. A child that starts and then fails just returns its exit status in the status member, and these checks ignore it. The cross-check with unixODBC can therefore stop checking anything without the suite showing it.

NonAsciiDriverNameAndPathSurviveRegistration has the same hole in another form. It reads odbcinst_ini with read_file and expects the name to be missing. read_file is documented to give "" when the file cannot be read, so a removal that deleted the driver file, or left it unreadable, would look like a perfect removal.

The obvious repair is to demand status 0 from odbcinst as well. I do not want to rely on that. In the data source test the removed source is the only one, so odbcinst is asked to list an empty set, and it probably reports that as a failure of its own. Even a status of 0 would not show that the program had read the right file. An entry that must still be there is stronger evidence, because it proves in the same output that the file was found and parsed.

So I want one helper, expect_gone, which takes the query letter, the section that must be missing and a section that must remain. It runs odbcinst once and applies both checks to that single output. Using two separate runs would weaken the argument, since the second could succeed where the first had failed. Both checks also print the output when they fail, so the reader can tell an empty listing from a listing with the wrong content.

For drivers the remaining entry comes for free. reset_odbc_config writes two drivers into the driver file, and the line just before the odbcinst check already expects the tool to list exactly the contents of drivers. kTestDriver is one of the two, so it can serve as the entry that must stay. The non-ASCII test can look for the section headers of both kTestDriver and kEmptySetupDriver in the raw file before it trusts the absence of name.

For data sources there is no such entry, because the configuration starts without any. In the round trip I add a second source, "stays", to the same scope just before "rt_dsn" is removed. That does more than feed odbcinst: it also tests that a removal takes out one section and leaves the neighbouring one in the same file. RemovingInOneScopeLeavesTheOther is about two scopes, so it probably does not cover two sources that share a file.

The second source changes what the listing must be after the first removal. Today the scope is expected to list nothing at that point. With "stays" present it must list exactly that one line, the opposite scope must list nothing, and "-c0" must list the same single line. I keep the check for an empty scope by removing "stays" at the end and then expecting "", so no existing expectation is lost; it only moves to the moment when the last source has gone.

The repeated removal of "rt_dsn" keeps its status of 1 and its error text. Since another source now exists at that moment, it is worth checking that the failed removal does no damage. The listing must still be the "stays" line, and the details of "stays" must still show the server h3 it was given. The value h3 differs from the values used for "rt_dsn", so a mix-up between the two sections would show.

RefusedOrMissingDriverWritesNothing needs a little more care. Its present form, with no source at all, is useful and I keep it: no "[" from odbcinst and an empty "-c0" listing. The same two refused adds then run a second time beside an accepted source called "good". After that, odbcinst must show "[good]" and neither of the refused names, and the tool must list exactly the one line for "good". The accepted add uses the same driver string as the "bad[name" attempt, so it also shows that the name was the reason for that refusal and not the driver. The two refused adds go into a small lambda, so that both rounds are certain to use the same arguments.

The last fault is in FailedListingReportsTheOdbcError. It takes r.err.substr(r.err.size() - 2) and compares the result with two newlines. With err equal to "", size() - 2 is an unsigned subtraction that wraps to a huge position, and substr throws std::out_of_range. With err equal to a single "\n" the same thing happens. The test then ends in an exception that says nothing about the tool, and the check of the entry's details after it never runs.

An ASSERT on the length would avoid the exception, but it would still skip that last check. I prefer an ends_with helper that compares sizes first. For "" and "\n" it returns false, so the expectation fails normally, prints err and lets the test go on. For a diagnostic that ends in an empty line it returns true, just as the present comparison succeeds. I write it by hand, since the member function of that name on std::string only arrives with C++20 and I have not confirmed which language version the build uses.

To put values on the other cases: if odbcinst prints "" after the removal of "rt_dsn", the present check passes, while under the new one the search for "[stays]" fails and the test reports it. If odbcinst prints "[stays]" followed by a newline, both halves of expect_gone pass. If it prints both section names, the first half passes and the second fails, which is the real defect the check exists to catch.

None of this asks anything new of the installer. The added expectations follow from behaviour that the tests already rely on: an accepted add prints "Success", a listing has one line for each source, and a removal acts on the named entry. The exact listings are compared only when a single source is present, so I make no assumption about the order in which several sources appear. What the tests should pin down after this is simple: an entry counts as gone only when its neighbour can still be read.

@@ -34,6 +34,21 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// False, and no exception, when text is shorter than end.
+bool ends_with(const std::string &text, const std::string &end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/* odbcinst must no longer list the section gone.  An odbcinst that failed
+   or read nothing would not list it either, so the same output must still
+   show the section kept.  kind is "-s" for data sources, "-d" for drivers. */
+void expect_gone(const std::string &kind, const std::string &gone, const std::string &kept) {
+  const std::string out = run_program("odbcinst", {"-q", kind}).out;
+  EXPECT_TRUE(contains(out, "[" + kept + "]")) << out;
+  EXPECT_FALSE(contains(out, "[" + gone + "]")) << out;
 }
 
 // A successful run must print exactly out, write nothing to standard error and exit with 0.
@@ -101,13 +116,29 @@
     EXPECT_FALSE(contains(details, "h1"));
     expect_ok(run_installer({"-s", "-l", s.flag}), entry);
 
+    /* A second source in the same file must outlive the removal of the
+       first; it also gives odbcinst something to list. */
+    const std::string stays = listed("stays", nvtest::kTestDriverLib);
+    expect_ok(run_installer({"-s", "-a", s.flag, "-n", "stays", "-t",
+                             std::string("DRIVER=") + nvtest::kTestDriver + ";SERVER=h3"}),
+              "Success\n");
     expect_ok(run_installer({"-s", "-r", s.flag, "-n", "rt_dsn"}), "Success\n");
-    expect_ok(run_installer({"-s", "-l", s.flag}), "");
-    EXPECT_FALSE(contains(run_program("odbcinst", {"-q", "-s"}).out, "[rt_dsn]"));
+    expect_ok(run_installer({"-s", "-l", s.flag}), stays);
+    expect_ok(run_installer({"-s", "-l", s.other_flag}), "");
+    expect_ok(run_installer({"-s", "-l", "-c0"}), stays);
+    expect_gone("-s", "rt_dsn", "stays");
     // A second removal fails with status 1 and the error on standard error.
     ToolResult again = run_installer({"-s", "-r", s.flag, "-n", "rt_dsn"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "[ERROR] Data source doesn't exist\n");
+    // The failed removal leaves the other source as it was.
+    expect_ok(run_installer({"-s", "-l", s.flag}), stays);
+    EXPECT_TRUE(contains(run_installer({"-s", "-l", s.flag, "-n", "stays"}).out,
+                         "Server:              h3\n"));
+
+    // Once its last source is removed the scope lists nothing.
+    expect_ok(run_installer({"-s", "-r", s.flag, "-n", "stays"}), "Success\n");
+    expect_ok(run_installer({"-s", "-l", s.flag}), "");
   }
 }
 
@@ -231,7 +262,8 @@
   expect_ok(run_installer({"-d", "-l"}), drivers + name + "\n");
   expect_ok(run_installer({"-d", "-r", "-n", name}), "Success: Usage count is 0\n");
   expect_ok(run_installer({"-d", "-l"}), drivers);
-  EXPECT_FALSE(contains(run_program("odbcinst", {"-q", "-d"}).out, "[" + name + "]"));
+  // A driver of the reset configuration shows that odbcinst did read the file.
+  expect_gone("-d", name, nvtest::kTestDriver);
   // After the last removal the details fail with status 1 and an error naming the driver.
   ToolResult gone = run_installer({"-d", "-l", "-n", name});
   EXPECT_EQ(gone.status, 1);
@@ -269,20 +301,35 @@
   // Removal at usage count 1 deletes the section, so the name no longer appears anywhere in the
   // file.
   expect_ok(run_installer({"-d", "-r", "-n", name}), "Success: Usage count is 0\n");
-  EXPECT_FALSE(contains(read_file(odbc_test_config().odbcinst_ini), name));
+  // read_file gives "" for a file it cannot read, so the two drivers of the reset configuration
+  // must still be found in the same text.
+  const std::string after = read_file(odbc_test_config().odbcinst_ini);
+  EXPECT_TRUE(contains(after, std::string("[") + nvtest::kTestDriver + "]")) << after;
+  EXPECT_TRUE(contains(after, std::string("[") + nvtest::kEmptySetupDriver + "]")) << after;
+  EXPECT_FALSE(contains(after, name)) << after;
 }
 
 // A name containing "[" and an unknown driver are both refused with status 1.
 TEST_F(Actions, RefusedOrMissingDriverWritesNothing) {
-  EXPECT_EQ(run_installer({"-s", "-a", "-c1", "-n", "bad[name", "-t",
-                           std::string("DRIVER=") + nvtest::kTestDriver})
-                .status,
-            1);
-  EXPECT_EQ(run_installer({"-s", "-a", "-c1", "-n", "x", "-t", "DRIVER=nosuch"}).status, 1);
+  const std::string driver = std::string("DRIVER=") + nvtest::kTestDriver;
+  const auto refuse_both = [&driver] {
+    EXPECT_EQ(run_installer({"-s", "-a", "-c1", "-n", "bad[name", "-t", driver}).status, 1);
+    EXPECT_EQ(run_installer({"-s", "-a", "-c1", "-n", "x", "-t", "DRIVER=nosuch"}).status, 1);
+  };
+
+  refuse_both();
   // No section header in odbcinst's view and an empty listing of both scopes show that neither
   // refused add wrote anything.
   EXPECT_FALSE(contains(run_program("odbcinst", {"-q", "-s"}).out, "["));
   expect_ok(run_installer({"-s", "-l", "-c0"}), "");
+
+  /* The same beside an accepted source: odbcinst now has a section to
+     show, and the refused adds must leave that source alone. */
+  expect_ok(run_installer({"-s", "-a", "-c1", "-n", "good", "-t", driver}), "Success\n");
+  refuse_both();
+  expect_gone("-s", "bad[name", "good");
+  expect_gone("-s", "x", "good");
+  expect_ok(run_installer({"-s", "-l", "-c0"}), listed("good", nvtest::kTestDriverLib));
 }
 
 /* A listing that the driver manager cannot complete (here a name too long
@@ -301,7 +348,7 @@
   // string data truncated on the right.
   EXPECT_EQ(r.err.rfind("[ERROR] ODBC error: [01004] ", 0), 0u) << r.err;
   // The diagnostic ends with an empty line.
-  EXPECT_EQ(r.err.substr(r.err.size() - 2), "\n\n");
+  EXPECT_TRUE(ends_with(r.err, "\n\n")) << r.err;
   /* The details of that one entry are still readable. */
   EXPECT_EQ(run_installer({"-s", "-l", "-n", long_name}).status, 0);
 }
